The bedtime benchmarks measure frames only at the very end of the game, once the closing overlay is in. The play that gets there runs through the fruit feeding, the story and the night untimed, so a slowdown in one of those stages goes unnoticed. We want per-frame figures, with and without building the draw data, for a fruit being carried under the finger, for the mother reading the story, and for the night that follows the third stage button. A stretch that is not reached should say so. The existing end-of-game, build and photo benchmarks should keep their names and meaning.

The play script, toTheEnd, runs the whole activity in one go: it replaces the scene, taps through the milk, drags four fruits, opens the book, chooses a mask, starts the night and taps the clock. It then returns the activity if endShown() holds. Everything before the overlay is only a road to it. endFrames times kFramesPerRun frames from that point, so the frame figures describe a single situation.

That leaves a real gap. Filtering the benchmarks for bedtime frames today gives two entries, both at the end and differing only in whether the draw data is built. The script waits 20.6 seconds after the tap on the page and 18.4 seconds after the tap on btn2, and all of those frames run while timing is paused. If a timeline in the reading or in the night became expensive, neither frame figure would show it. The photo benchmark wouldn't either, because it pauses its timer around the same play.

The new stretches need the same taps and waits as the existing script, only fewer of them. Copying the first part of the script into new functions would be quick, but then a change to one of the waits would have to be made in several copies. I prefer one script that can stop on the way: playUntil takes an Until value and returns the activity at that point. The end stays one of those values, and the steps and waits towards it are unchanged.

Each stopping place needs a check that the play really arrived. The activity already has suitable flags. At the fruits I look at fruitReady[0], at the book pageReady, and before the night stageButtonReady[2]. These are the armed flags of the controls that the script touches next, so they should hold whenever the existing script works. Finger::at falls back to the origin when a node is missing, so a tap by itself proves nothing; the armed flag just before the tap is the better evidence. To read the flags I have to look up the activity after the opening wait instead of at the end. If there is no activity, the play now returns null at once, where it used to go through every tap first; the result is null either way.

For the reading and the night, the interesting frames come after the tap that starts the stage. stretchFrames therefore takes an optional key, taps it and lets five seconds pass, all untimed. The measured 120 frames are two seconds of game time, so they cover roughly seconds five to seven after the tap. That lies well inside the 20.6 seconds the script allows for the story and the 18.4 seconds it allows for the night. The end passes no key and is measured straight away, as before. Whether five seconds is the heaviest moment of either stage I can't tell from the script, but it is fixed, so runs stay comparable.

The fruit is different because the load includes input. A held fruit follows the finger, and every move is probably tested against its target as well. So the finger goes down on fruit0 and one frame passes before the timing starts, and then a touch move comes before each measured frame. bench::Frames::run already takes a callback for this purpose, and bench::Stretch has play and after steps, so no new machinery is needed.

The path of the finger matters. A fruit can drop at the first move that hits its target, and a dropped fruit would turn the rest of the run into a measurement of something else. I keep the finger on a circle of 20 points around the place where it picked the fruit up. Frame 0 puts it 20 points to the right, frame 30 puts it 20 points above, frame 60 puts it 20 points to the left, and the 120 frames make one full turn. The after step reads fruitDragging[0] before lifting the finger, so a run in which the fruit was dropped ends the benchmark with an error and not with a misleading number. Lifting the finger also leaves no touch down when the next run replaces the scene.

For the draw data I use an argument on the new benchmarks, drawData 0 or 1, so that three functions give six entries. The two end benchmarks express the same choice with separate names. I leave those names alone, since someone may filter on them or compare saved figures by them, and endFrames stays as a thin wrapper over the shared function.

As an example, take a play in which the first fruit is never armed. Under the present script the drags do nothing useful, the later taps probably miss as well, and the only message is that the closing overlay never came, after about 87 seconds of game time. The fruit benchmark stops after about 20 seconds of game time and says that no fruit was offered. In a good run the present lines give one situation per filter, while the new ones add the carried fruit, the reading and the night beside it.

The photo benchmark also calls toTheEnd, so it has to ask playUntil for Until::End. It receives the same activity pointer with the same endShown() condition, and what it times is untouched. The comment at the top of the file describes only the closing stretch, so it has to mention the others too. The comment on kFramesPerRun also has to stop claiming that the frames belong to the end.

There is no separate test to write for a benchmark, but its own checks should pin the important points: each stretch starts from an armed control, the fruit is held from the first measured frame to the last, and the end is still recognised by endShown(). A run of the six new entries and the two end ones without an error message confirms these. The end figures should be compared once with earlier ones, to confirm that sharing the script did not move the stretch.

@@ -2,12 +2,16 @@
 // sub-layouts and the closing overlay, twelve timelines, the girl dressed from the settings,
 // every picture decoded again after the texture purge the set-up does), and its frames in the
 // busiest stretch, the end of the game (the closing overlay coming in, its hearts, the five
-// completion stars and the flowers raining over the room, both characters breathing). On a
+// completion stars and the flowers raining over the room, both characters breathing) and in
+// three earlier ones: a fruit carried under the finger, the mother reading the story, and the
+// night after the third stage button. On a
 // headless GL context (llvmpipe): the photo from the overlay's capture to the photo scene -
 // the frame drawn, read back, written as a PNG, and the photo scene built with that file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "activities/GamePlayScenelast.h"
@@ -20,28 +24,36 @@
 using namespace engine;
 using tumbleberry::GamePlayScenelast;
 
-constexpr int kFramesPerRun = 120;  // two seconds of the end
+constexpr int kFramesPerRun = 120;  // two seconds of a stretch
 
-// A fresh scene played through every stage to a second after the closing overlay came.
-GamePlayScenelast* toTheEnd(Director& director) {
+// Where a play can stop: the fruits, the story book or the night's button offered, or the end.
+enum class Until { Fruits, Book, NightButton, End };
+
+// A fresh scene played through the stages up to `until` (the end: a second after the closing
+// overlay came); null if what should be ready there is not.
+GamePlayScenelast* playUntil(Director& director, Until until) {
   director.replaceScene(GamePlayScenelast::createScene());
   director.advance(3.2);
+  GamePlayScenelast* a = bench::activityIn<GamePlayScenelast>(director.getRunningScene());
+  if (!a) return nullptr;
   const bench::Finger f{director};
   f.tap("btn0", 1.4);
   f.tap("item0", 3.4);
   f.tap("item1", 4.7);
   f.tap("item2", 7.6);
+  if (until == Until::Fruits) return a->fruitReady[0] ? a : nullptr;
   for (int i = 0; i < 4; ++i) {
     f.drag("fruit" + std::to_string(i), "dummyfruit" + std::to_string(i), i < 3 ? 0.6 : 4.1);
   }
   f.tap("btn1", 1.4);
+  if (until == Until::Book) return a->pageReady ? a : nullptr;
   f.tap("StoryBookBg/page1", 20.6);
   f.tap("CapGrid/cap1", 0.7);
   f.tap("CapGrid/crossbtn", 3.1);
+  if (until == Until::NightButton) return a->stageButtonReady[2] ? a : nullptr;
   f.tap("btn2", 18.4);
   f.tap("NightClockBg/clock", 16.5);
-  GamePlayScenelast* a = bench::activityIn<GamePlayScenelast>(director.getRunningScene());
-  return a && a->endShown() ? a : nullptr;
+  return a->endShown() ? a : nullptr;
 }
 
 void BM_BuildBedtime(benchmark::State& state) {
@@ -52,15 +64,24 @@
 BENCHMARK(BM_BuildBedtime)->Unit(benchmark::kMillisecond);
 
 // Per frame: the scheduler (actions, timelines, particles), with or without building the
-// frame's draw data.
-void endFrames(benchmark::State& state, bool visit) {
+// frame's draw data. The stretch begins where a play to `until` stops or, given a `key`, five
+// seconds after a tap on it.
+void stretchFrames(benchmark::State& state, bool visit, Until until, const char* key,
+                   const char* unreached) {
   GameBench game;
   bench::WritableFolder folder{"bench10"};  // the settings and the photos
   bench::Frames frames(game.director, visit);
+  const auto reach = [&] {
+    if (!playUntil(game.director, until)) return false;
+    if (key) bench::Finger{game.director}.tap(key, 5.0);
+    return true;
+  };
   bench::measureStretch(state, frames,
-                        {.frames = kFramesPerRun,
-                         .reach = [&] { return toTheEnd(game.director) != nullptr; },
-                         .unreached = "the closing overlay never came"});
+                        {.frames = kFramesPerRun, .reach = reach, .unreached = unreached});
+}
+
+void endFrames(benchmark::State& state, bool visit) {
+  stretchFrames(state, visit, Until::End, nullptr, "the closing overlay never came");
 }
 
 void BM_BedtimeEndFrame(benchmark::State& state) {
@@ -72,6 +93,60 @@
   endFrames(state, true);
 }
 BENCHMARK(BM_BedtimeEndFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The mother reading, after the tap on the book's page.
+void BM_BedtimeReadingFrame(benchmark::State& state) {
+  stretchFrames(state, state.range(0) != 0, Until::Book, "StoryBookBg/page1",
+                "the story book was never offered");
+}
+BENCHMARK(BM_BedtimeReadingFrame)->ArgName("drawData")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The night, after the tap on its stage button.
+void BM_BedtimeNightFrame(benchmark::State& state) {
+  stretchFrames(state, state.range(0) != 0, Until::NightButton, "btn2",
+                "the night's button was never offered");
+}
+BENCHMARK(BM_BedtimeNightFrame)->ArgName("drawData")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first fruit held: a move before every frame, once round a small circle about the place
+// it was picked up, away from the face it is meant for.
+void BM_BedtimeFruitFrame(benchmark::State& state) {
+  GameBench game;
+  bench::WritableFolder folder{"bench10"};  // the settings and the photos
+  Director& director = game.director;
+  bench::Frames frames(director, state.range(0) != 0);
+  GamePlayScenelast* a = nullptr;
+  Vec2 picked;
+  const auto pickUp = [&] {
+    a = playUntil(director, Until::Fruits);
+    if (!a) return false;
+    picked = bench::Finger{director}.at("fruit0");
+    director.eventDispatcher().touchBegan(0, picked);
+    director.mainLoop();
+    return a->fruitDragging[0];
+  };
+  const auto carry = [&](int i) {
+    const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kFramesPerRun;
+    director.eventDispatcher().touchMoved(
+        0, picked + Vec2{std::cos(turn), std::sin(turn)} * 20.0f);
+  };
+  const auto letGo = [&] {
+    const bool held = a->fruitDragging[0];
+    director.eventDispatcher().touchEnded(0, picked);
+    return held;
+  };
+  bench::measureStretch(state, frames,
+                        {.frames = kFramesPerRun,
+                         .reach = pickUp,
+                         .unreached = "no fruit was offered or picked up",
+                         .play = [&](bench::Frames& f) { f.run(kFramesPerRun, carry); },
+                         .after = letGo,
+                         .failed = "the fruit was dropped on the way"});
+}
+BENCHMARK(BM_BedtimeFruitFrame)->ArgName("drawData")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The overlay's capture to the photo scene: the tap's frame drawn, read back and written as
 // the photo, and the photo scene built from the file (its fade then runs on its own). Each
@@ -87,7 +162,7 @@
   int reached = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GamePlayScenelast* a = toTheEnd(director);
+    GamePlayScenelast* a = playUntil(director, Until::End);
     if (!a) {
       state.SkipWithError("the closing overlay never came");
       break;
